The language server fuzzer hands every input to a server that has only just been constructed. To reach requests about documents, the fuzzer must first find a valid initialize request and then a valid didOpen notification by mutation, so most of its effort probably goes into the handshake. Some inputs should instead meet a server that is already initialized and has a plain script and an INI script open. The input itself should choose this, so that a crash stays reproducible from its bytes. Inputs that start with an ASCII byte must run exactly as they do today.

Today `LLVMFuzzerTestOneInput` constructs an `LspServer`, connects `checkSent` to its `send` signal, and passes the input through a `MessageReader` in chunks. Nothing is said to the server before the first chunk arrives. The server has its own error code, `ServerNotInitialized`, for a client that skips the handshake, so an input without a valid initialize request probably gets little more than that error back. The analysers and the position mapping only come into play once a document is open.

Mutation can find that route, but it is long: a header with a usable length, a JSON body with the right method, and then a second message carrying a uri and a text. Seed inputs help, yet any mutation that damages the opening messages loses everything behind them. I want part of the input space to start past that point, while the rest keeps testing the handshake itself.

The choice has to come from the input. An environment variable or a command-line switch would make a saved crash depend on how the fuzzer was started. The first byte already carries a setting, and `uchar(input.at(0)) % 64` uses only its low six bits. That leaves bits 6 and 7 free. I take bit 7, because a stream that begins with "Content-Length" starts with 'C', which is 67 and has bit 6 set. With bit 6, such plain streams would suddenly get a second handshake in front of their own. Testing for 128 or more leaves every ASCII start alone.

The opening conversation is four messages: initialize, initialized, and one `textDocument/didOpen` each for a ".mrc" and a ".ini" uri. Two documents are worth having because `LspDocument` converts an INI script before analysing it and maps positions between the client's text and the analysed text, so edits and queries take a different road there. Both texts are short and contain an alias, which gives a request something to ask about. I write them as JSON text because that reads as the protocol does, and parse them with `QJsonDocument`.

These messages go straight to `handleMessage`, not through the `MessageReader`. The reader then starts each input with no buffered bytes, and its chunking still concerns the fuzzed bytes alone. `openSession` runs after `checkSent` is connected, so whatever the server sends in answer to the opening is held to the same rules as everything else.

One more detail matters for these inputs. At present the first byte is also part of the stream, which works when it is the 'C' of a header. A byte of 128 or more cannot begin that header, so it would spoil the first message. The loop therefore starts at index 1 when the session is opened, and at 0 otherwise.

Take the byte 0x80 followed by a complete, framed hover request for "file:///fuzz.mrc". Under the present lines the chunk size is 1, the stray byte reaches the reader ahead of the header, and the server has seen no initialize. Under the new lines the chunk size is still 1, the opening runs first, and the reader gets the request from its first header byte. An input starting with 'C' has 67 % 64 = 3 and so a chunk size of 193, starts at index 0 and gets no opening, both before and after. An empty input skips the opening as well, and the single byte 0x80 opens the session, feeds nothing and goes on to `endOfInput`.

Existing corpus entries whose first byte is 128 or more will behave differently, which is the purpose. What should be pinned down is that the input 0x80 alone runs without an abort, and that a document request behind it gets a result and not `ServerNotInitialized`. It still has to be checked that the server accepts an initialize request whose params hold only empty capabilities; I expect it does, since the protocol lets a client announce none.

@@ -5,6 +5,11 @@
 // JSON-RPC 2.0 object: a response with exactly one of result and error, or
 // a notification with a method. Anything else aborts, so that the fuzzer
 // keeps the input.
+//
+// An input whose first byte is 128 or more meets a server that is already
+// initialized and has two documents open, so that requests about documents
+// are reached without finding the handshake first. Any other input starts
+// with a server that has heard nothing yet.
 
 #include "devsettings.h"
 #include "lspserver.h"
@@ -43,6 +48,25 @@
         broken("a response without exactly one of result and error", message);
 }
 
+// What a client says before its first request about a document: the
+// handshake, then a plain script and one stored as INI.
+const char *const sessionStart[] = {
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})",
+    R"({"jsonrpc":"2.0","method":"initialized","params":{}})",
+    R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{)"
+    R"("uri":"file:///fuzz.mrc","languageId":"msl","version":1,)"
+    R"("text":"alias greet {\n  echo -a hello\n}\n"}}})",
+    R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{)"
+    R"("uri":"file:///fuzz.ini","languageId":"msl","version":1,)"
+    R"("text":"[script]\nn0=alias greet {\nn1=  echo -a hello\nn2=}\n"}}})",
+};
+
+void openSession(LspServer &server)
+{
+    for (const char *message : sessionStart)
+        server.handleMessage(QJsonDocument::fromJson(QByteArray(message)).object());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,13 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // The first byte's top bit asks for a session already under way. No
+    // ASCII byte has it, so a plain client stream is fed as it is.
+    const bool opened = !input.isEmpty() && uchar(input.at(0)) >= 128;
     LspServer server;
     QObject::connect(&server, &LspServer::send, &checkSent);
     MessageReader reader;
-    // The first byte sets the chunk size, so that a message cut anywhere
-    // is tried as well as one that comes whole.
+    // The first byte's low six bits set the chunk size, so that a message
+    // cut anywhere is tried as well as one that comes whole.
     const int chunk = input.isEmpty() ? 1 : 1 + (uchar(input.at(0)) % 64) * 64;
-    for (int at = 0; at < input.size(); at += chunk) {
+    if (opened)
+        openSession(server);
+    // A byte that asked for the session cannot begin a header: it is left
+    // out of the stream.
+    for (int at = opened ? 1 : 0; at < input.size(); at += chunk) {
         for (const MessageReader::Item &item : reader.feed(input.mid(at, chunk)))
             server.handleInput(item);
     }
